When a cloud set arrives completely but cannot be kept, the user only sees the general download failure line, which says to check the network connection. The real cause may be that the old file could not be backed up, the new one could not be written, an unfinished posting could not be completed, the body was empty, or the name or stamp was unusable. In these cases the user should also get a notice naming the data concerned and the reason. A transfer that fails on the network, the status line, the buttons and the files should behave as they do today.

In requestDone three different conditions share one test: the transfer was not ok, the stamp is not ten characters long, or saveSet returned false. All three lead to downloadFailed, which clears the queue, enables the upload button and sets a status text that ends in "请检查网络连接！". That advice fits the first condition. For the other two the bytes have already arrived, so the network is the wrong place to look.

The cause is known where it happens and then lost. saveSet returns false when PostingJournal reports Recovery::Failed, when backUp fails, when saveTextFile fails, when the body has no lines, and when the set name is empty or contains a slash or backslash. The caller receives the same bool for each. A user with a full disk or a write-protected bf folder is told to check a connection that works, and a further try probably ends the same way.

The class already has a suitable outlet. The message signal carries a text to the user, whereas statusChanged carries the one-line state. I therefore want to emit message with the affected data and the reason, and to keep the status text as it stands. Its middle part, that local data was not overwritten, remains true for these causes, because each of them ends before the downloaded file has replaced the local one.

Rewording the status text per cause is the obvious alternative. However, downloadFailed takes no argument and is declared in the header, so a reason could only reach it through a changed declaration or a new member. Other code may also compare that text. An additional message leaves the signature and the text alone, and it has room for a full sentence, which a status line probably does not.

For the same reason saveSet keeps its bool result. A small lambda inside it, refuse, emits the message and returns false, so each failure path still reads as a single return statement. Since the lambda captures name, no path can report the wrong set by accident.

The backup and the write have to be told apart, and both branches of saveSet perform the same pair of steps. Today each branch joins them in one boolean expression. I put the pair into a file-local helper, replaceWithBackup, which returns an empty text on success and the reason otherwise. It calls backUp first and returns before saveTextFile if that fails, so the rule that a file is not replaced without its backup holds exactly as before.

The set name alone says little to a user, because names such as "a" or "b" are internal. cloudsync::kindOf already sorts them into orders, suppliers, stock and products, so setLabel builds on it instead of comparing letters again. There can be several product sets, so their label keeps the name in brackets. An empty name would count as a product set, and for that reason it gets its own label before the switch is reached.

Take the set "b" with a valid stamp and a good body, while bf cannot be written and an older snapshot exists. Under the present lines backUp returns false, saveSet returns false, and the only text is the failure line about the network. Under the new lines the user first gets "供应商数据已下载，但未能保存：无法在 bf 文件夹中备份旧文件，请检查磁盘空间和文件夹权限。", and then the same failure line. The snapshot is untouched in both cases.

As a second example, a product set "d" arrives with ok true and an empty body. splitLines yields no lines, and the present check turns the set away silently. With the new check the message is "商品数据（d）已下载，但未能保存：下载的内容为空，请稍后重新检查更新。". If ok is false for the same set, saveSet is not entered and no message appears, because there the status line already gives the right advice.

The condition in requestDone has to be split with care. saveSet writes files, so it may run only when ok is true and the stamp has exactly ten characters. I use a saved flag that starts as false: a bad stamp after a good transfer emits the message, a good stamp calls saveSet, and a failed transfer does neither. Everything that leaves saved false goes to downloadFailed, which is the same set of cases as today.

The order of the signals deserves a thought. The message goes out before downloadFailed, so the queue still holds its head at that moment. If the window shows a modal box, events can be processed in the meantime. downloading() is still true then, and checkReply should drop a reply that arrives during that time, so no second queue can be built only to be cleared afterwards. The upload button also stays blocked until downloadFailed enables it.

One round can produce at most one of these messages, because downloadFailed clears the queue after the first failure. The stock branch keeps its sequence too: the recovery of a posting comes before the backup, and *m_lists.stock is assigned only after replaceWithBackup returned an empty text. An empty stock body is not refused in that branch today, and I leave that alone, since rejecting it would change which downloads are accepted.

Callers need no change. The unit tests, the fuzz target and the crash test call requestDone with the same two arguments and still reach the same end states; the fuzz target may simply cause extra message signals. Whether any test counts message signals after a refused download still has to be checked, although I consider it unlikely. The file's opening comment and the one above saveSet should mention the new behaviour, because the first outlines the download round and the second describes what becomes of a failed set.

A test should point the controller at a folder where bf is missing and an old snapshot exists, finish a download with ok true, and expect one message that contains the set's label and the backup reason. It should also check that the old file is unchanged, the queue is empty and the status text is the familiar one. Further cases are an empty body for a product set and a name with a slash. A last case with ok false should expect no message, so that ordinary network trouble stays quiet.

@@ -4,7 +4,8 @@
  * in m_localVersions. Button9Click then sends a check, checkReply turns the answer into a download
  * queue, and requestDone saves one set after another until the queue is empty and rebuilds the
  * lists again. A check needs attach and a rebuild first, since without a link or local versions it
- * does nothing. Uploads run in SyncUpload, whose signals are passed on from here.
+ * does nothing. A set that arrived but cannot be kept is named in a message together with the
+ * reason. Uploads run in SyncUpload, whose signals are passed on from here.
  */
 #include "shell/synccontroller.h"
 
@@ -32,6 +33,39 @@
     // QFile::copy does not overwrite, so an older backup of the same name has to go first.
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// Replaces the file at path with lines once its old content is copied to backup. Returns an empty
+// text when that worked, else the reason for the user; the file is then still the old one.
+QString replaceWithBackup(const QString &path, const QString &backup, const QStringList &lines) {
+    if (!backUp(path, backup))
+        return QStringLiteral("无法在 bf 文件夹中备份旧文件，请检查磁盘空间和文件夹权限。");
+    if (!saveTextFile(path, lines))
+        return QStringLiteral("无法写入新文件，请检查磁盘空间和文件夹权限。");
+    return QString();
+}
+
+// What a set is called in a message. There can be several product sets, so those keep their cloud
+// name: "b" gives "供应商数据", "d" gives "商品数据（d）".
+QString setLabel(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("未命名的数据");
+    switch (cloudsync::kindOf(name)) {
+    case cloudsync::SetKind::Orders:
+        return QStringLiteral("订单数据");
+    case cloudsync::SetKind::Suppliers:
+        return QStringLiteral("供应商数据");
+    case cloudsync::SetKind::Stock:
+        return QStringLiteral("库存数据");
+    case cloudsync::SetKind::Products:
+        break;
+    }
+    return QStringLiteral("商品数据（") + name + QStringLiteral("）");
+}
+
+// The message for a set that was transferred completely but not kept.
+QString notSavedText(const QString &name, const QString &reason) {
+    return QStringLiteral("%1已下载，但未能保存：%2").arg(setLabel(name), reason);
 }
 
 } // namespace
@@ -217,9 +251,15 @@
         return;
     const QString name = cloudsync::nameOfAddress(m_lists.downloadQueue->first());
     const QString stamp = cloudsync::stampFor(name, m_checkList);
-    // The order of the tests matters: saveSet writes files, so it runs only after a good transfer
-    // and a stamp of exactly ten characters.
-    if (!ok || stamp.size() != 10 || !saveSet(name, stamp, body)) {
+    // saveSet writes files, so it runs only after a good transfer and with a stamp of exactly ten
+    // characters. A failed transfer gets no message: the status line set by downloadFailed already
+    // points at the network.
+    bool saved = false;
+    if (ok && stamp.size() != 10)
+        emit message(notSavedText(name, QStringLiteral("云端未给出有效的版本号，请重新检查更新。")));
+    else if (ok)
+        saved = saveSet(name, stamp, body);
+    if (!saved) {
         downloadFailed();
         return;
     }
@@ -246,12 +286,17 @@
     emit downloadsFinished();
 }
 
-// Returns false when the set was refused or could not be written, which requestDone treats like a
-// failed transfer. The stock set "c" goes to stock.data, any other name to a snapshot file of this
-// merchant.
+// Returns false when the set was refused or could not be written. The user has then been told why,
+// and requestDone ends the round as after a failed transfer. The stock set "c" goes to stock.data,
+// any other name to a snapshot file of this merchant.
 bool SyncController::saveSet(const QString &name, const QString &stamp, const QByteArray &body) {
     const QStringList lines = splitLines(decodeText(body));
     const QString time = fullStamp();
+    // Every way out with false goes through here, so none of them stays without a reason.
+    const auto refuse = [this, &name](const QString &reason) {
+        emit message(notSavedText(name, reason));
+        return false;
+    };
     if (name == u"c") {
         const QString path = file(QStringLiteral("stock.data"));
         const QStringList stock = cloudsync::stockFromBody(lines, stamp);
@@ -262,25 +307,29 @@
         // Runs before the backup, so the copy in bf/ already includes a posting that was finished
         // here.
         if (PostingJournal(db, path).recover(finished) == PostingJournal::Recovery::Failed)
-            return false;
-        // A failed backup ends the condition before saveTextFile is reached, so stock.data is not
-        // touched. The list in memory changes only after the file was written.
-        if (!backUp(path, file(QStringLiteral("bf/stock_") + time + QStringLiteral(".data"))) ||
-            !saveTextFile(path, stock))
-            return false;
+            return refuse(QStringLiteral("有一笔未完成的过账无法补完，请检查磁盘后重试。"));
+        // After a failed backup stock.data is not touched. The list in memory changes only after the
+        // file was written.
+        const QString backup = file(QStringLiteral("bf/stock_") + time + QStringLiteral(".data"));
+        const QString problem = replaceWithBackup(path, backup, stock);
+        if (!problem.isEmpty())
+            return refuse(problem);
         *m_lists.stock = stock;
         emit stockReloaded();
         return true;
     }
     // Every snapshot starts with its stamp line: a body without one is not a snapshot.
-    if (lines.isEmpty() || name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
-        return false;
+    if (lines.isEmpty())
+        return refuse(QStringLiteral("下载的内容为空，请稍后重新检查更新。"));
+    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
+        return refuse(QStringLiteral("数据名称无效，不能用作文件名。"));
     // The name becomes part of both file names below, which is why an empty one or one with a
     // slash or backslash was turned away above.
     const QString path = cloudsync::snapshotPath(m_folder, m_session->merchant, name);
     const QString backup =
         file(QStringLiteral("bf/")) + m_session->merchant + u'_' + name + u'_' + time + QStringLiteral(".dt");
-    return backUp(path, backup) && saveTextFile(path, cloudsync::snapshotFromBody(lines, stamp));
+    const QString problem = replaceWithBackup(path, backup, cloudsync::snapshotFromBody(lines, stamp));
+    return problem.isEmpty() || refuse(problem);
 }
 
 // Serves the check and the upload start alike, so it enables both buttons whichever of them was
@@ -302,5 +351,7 @@
     m_lists.downloadQueue->clear();
     emit uploadButtonEnabled(true);
     emit barChanged(0, kYellow);
+    // The same line for every cause; when the transfer itself was good, a message with the actual
+    // reason went out before this.
     emit statusChanged(QStringLiteral("同步状态：下载失败，本地数据未被覆盖，请检查网络连接！"));
 }
